The tuning-file fuzz target edits one plain scalar and one fuel-table cell, but it never edits a bit field. The files keep a bit field as part of a whole byte in config.txt, so an offline edit of one switch could damage the other switches in that byte without this target noticing. Each input should also edit one bit field of the configuration page, where the files map a suitable one, and require that the bits beside it survive the rewrite. The scalar and table cell that an existing input picks should stay the same.

The promise in the header comment is that a rewrite of config.txt and tables.txt never changes what it was not asked to change. The target tests this with two edits per input: a cell of `veTable` and one plain scalar of the configuration page. The set-up loop collects only constants for which `isBitField()` is false, so no input ever pushes a bit field through `writeData`.

That gap matters because a bit field is the one kind of constant that does not own its byte. `STDataIOFile` maps it to the key of the scalar that shares the byte, and config.txt holds the byte as a whole. Writing a bit field therefore means writing its neighbours too. A writer that stored the field's own value instead of the byte would pass every check in this target today, because nothing here asks for such a write.

The closing comparison cannot make up for this. It sets the edited bytes back to their old contents and then compares whole pages, and its comment says outright that a byte shared with bit fields is passed over. That is right for a scalar edit, which replaces the whole byte. For a bit-field edit the interesting part is inside the byte, so that byte needs its own check before it is set back.

I split the set-up loop so that the constants of the configuration page with order 0 go either into `scalars` or into a new list `bitFields`, each with its edit fields made once. The condition for `scalars` is the same as before and so is the order of the list. An existing input therefore still picks the same scalar, since `data[0]` is still taken modulo the same number of mapped scalars.

The bit field is picked by the last byte of the input. I could use the first byte again, but then the scalar, the cell and the bit field would always move together, and many pairs would never occur. The last byte belongs to the text of one of the files, just as the first byte belongs to config.txt, so the input format needs no new field. A one-byte input uses the same byte for both picks, which does no harm.

The mapped lists are built the same way for both kinds, so the loop over `getKey` moves into `listMapped`. It takes one extra argument, a symbol whose byte is already spoken for. For the scalars this is null, and for the bit fields it is the picked scalar. Bit fields that start at the same byte of the same page as that scalar are left out.

The exclusion is necessary for the checks to be fair. Suppose the shared byte is 0x05 and the scalar edit turns it into 0xA0, because the scalar is edited by XOR with 0xA5. Flipping bits 1 and 2 afterwards gives 0xA6. The scalar check accepts only 0xA0 or 0x05, so it would abort on a correct program. Another input picks another scalar, so a bit field left out this time is normally still reachable.

For the edit itself I do not use `setRaw`, although the scalar edit does. `setRaw` stores the symbol's whole first byte, so the target would have to merge the bits itself and would skip the model's own merging. The viewer base class is documented to store its cells into the model, so I put the new value into cell 0 of the edit field and hand the cells to `setArray`. This is closer to what an offline edit of a switch does.

The new value turns over every bit of the field. `bitsOf` finds those bits by storing 255 into a zero byte with `ValueRules::bitFieldStore`, which limits the value to the field's width. The expected byte is the old byte XOR those bits. Take a byte of 0x05 and a field on bits 1 to 2. The field's bits are 0x06, its old value is 2, its new value is 1, and the expected byte is 0x03. The target checks right away that the model holds exactly that byte.

With the present lines that field is never written, so a faulty rewrite of it goes unseen. With the new lines, a writer that put the bare value 1 into config.txt would make the byte read back as 0x01. That is neither 0x03 nor the old 0x05, so the run ends with "edited bit field". A correct writer gives 0x03, or leaves 0x05 where the file has no line for the key.

I keep the same tolerance as the other two edits: after the second read the byte is the new one or the old one. The files may lack a line for the mapped key, and then the write is refused and the stored value stands. Demanding the new byte in every case would break on such inputs, and they are legitimate ones, because the fuzzer writes arbitrary text into both files.

The byte check already implies that the raw neighbouring bits survive, because both accepted bytes agree outside the field. `checkNeighbours` goes one step further and reads each other bit field of that byte by name through the reloaded model, then compares it with the value the old byte gives. That covers the path from name to bits that a dialog depends on. Fields that overlap the edited one are skipped, since their value rightly changes with it.

After these checks the bit field's byte is set back like the scalar's, so the page comparison still covers every other byte at full strength. No present check is dropped or loosened. When no bit field is mapped, or the only mapped ones share the scalar's byte, `bitField` stays null and the input runs as it does now. I do not require the sample description to have bit fields on the configuration page. It probably does, but that has still to be checked, because without any the new part would quietly do nothing.

What the target should pin down is therefore this: the model changes only the field's own bits, the files give back the new or the old byte, the neighbouring fields read as before, and the rest of the pages is untouched. The extra cost per input is one pass of key look-ups over the bit fields and one more viewer in the list given to `writeData`. The number of file reads and writes that the target asks for does not change. A useful seed would be a config.txt with a line for a scalar that bit fields share and another scalar line besides, so that both edits can be taken in one input.

@@ -1,12 +1,13 @@
 // Tuning files (config.txt and tables.txt) read into the pages of the
 // sample description as the program reads them with no unit, then one
-// scalar and one fuel-table cell edited and written back as an offline
-// edit is. Reading the files again must give the edited byte (or, where
-// the files could not take it, the old one) and leave every other mapped
-// value as it was: a rewrite never changes what it was not asked to.
+// scalar, one bit field and one fuel-table cell edited and written back as
+// an offline edit is. Reading the files again must give the edited bytes
+// (or, where the files could not take one, the old one) and leave every
+// other mapped value as it was, also the bits beside the bit field in its
+// byte: a rewrite never changes what it was not asked to.
 //
 // Input: config.txt, a zero byte, tables.txt. The first byte also picks
-// the scalar and the cell to edit.
+// the scalar and the cell to edit, the last byte the bit field.
 #include "base/DirHelper.h"
 #include "core/STDataIOFile.h"
 #include "core/STDataModelSerial.h"
@@ -78,6 +79,11 @@
     std::vector<std::unique_ptr<Field>> scalarFields;
     // Those of them an input's files map, refilled for every input.
     std::vector<size_t> mapped;
+    // The same for the bit fields of the configuration page, which the
+    // files keep in the byte of a scalar.
+    std::vector<const Symbol*> bitFields;
+    std::vector<std::unique_ptr<Field>> bitFieldViewers;
+    std::vector<size_t> mappedBitFields;
     const Symbol* table = nullptr;
     std::unique_ptr<Field> tableField;
     // The edits of an input, emptied by the write.
@@ -99,15 +105,24 @@
         configPath = std::string((dir + files[0]).fn_str());
         tablesPath = std::string((dir + files[1]).fn_str());
         for (const Symbol* sym : description.getSymbolsInOrder()) {
-            if (sym->isConst() && sym->getPage() == STDataIOFile::CONFIG_PAGE &&
-                sym->getOrder() == 0 && !sym->isBitField()) {
+            if (!sym->isConst() || sym->getPage() != STDataIOFile::CONFIG_PAGE ||
+                sym->getOrder() != 0) {
+                continue;
+            }
+            if (sym->isBitField()) {
+                bitFields.push_back(sym);
+            } else {
                 scalars.push_back(sym);
             }
         }
         for (const Symbol* sym : scalars) {
             scalarFields.push_back(std::make_unique<Field>(*sym));
         }
+        for (const Symbol* sym : bitFields) {
+            bitFieldViewers.push_back(std::make_unique<Field>(*sym));
+        }
         mapped.reserve(scalars.size());
+        mappedBitFields.reserve(bitFields.size());
         table = description.getSymbol("veTable");
         check(table != nullptr, "fuel table in the sample");
         tableField = std::make_unique<Field>(*table);
@@ -144,6 +159,59 @@
     return pages[static_cast<size_t>(page)][at];
 }
 
+// Whether two symbols start at the same byte of the same page.
+bool sameByte(const Symbol& a, const Symbol& b)
+{
+    return a.getPage() == b.getPage() && a.getOffset() == b.getOffset();
+}
+
+// Lists the positions of the symbols the files map, without those in the
+// byte of taken (null for none): two edits of one byte could not be told
+// apart afterwards.
+void listMapped(const STDataIOFile& io, const std::vector<const Symbol*>& symbols,
+                const Symbol* taken, std::vector<size_t>& mapped)
+{
+    mapped.clear();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (taken != nullptr && sameByte(*symbols[i], *taken)) {
+            continue;
+        }
+        if (!io.getKey(symbols[i]->getName()).empty()) {
+            mapped.push_back(i);
+        }
+    }
+}
+
+// The bits of its byte that a bit field covers.
+int bitsOf(const Symbol& bitField)
+{
+    return ValueRules::bitFieldStore(0, bitField.getBitLo(), bitField.getBitHi(), 255.0);
+}
+
+// The value a byte gives a bit field.
+unsigned int valueIn(int byte, const Symbol& bitField)
+{
+    return ValueRules::bitFieldValue(static_cast<unsigned char>(byte), bitField.getBitLo(),
+                                     bitField.getBitHi());
+}
+
+// The other bit fields in the byte of the edited one read, by name, as
+// they did before. Those that overlap it change with it and are left out.
+void checkNeighbours(STDataModelSerial& model, const std::vector<const Symbol*>& bitFields,
+                     const Symbol& edited, const Pages& before)
+{
+    const int oldByte = byteOf(before, edited, 0);
+    for (const Symbol* other : bitFields) {
+        if (!sameByte(*other, edited) || (bitsOf(*other) & bitsOf(edited)) != 0) {
+            continue;
+        }
+        double value = 0.0;
+        check(model.getValue(other->getName(), &value), "read a bit field by name");
+        check(static_cast<unsigned int>(value) == valueIn(oldByte, *other),
+              "a bit field beside the edited one changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,12 +234,7 @@
     // The scalar to edit: one of the mapped plain scalars of the
     // configuration page, picked by the first byte.
     std::vector<size_t>& scalars = s.mapped;
-    scalars.clear();
-    for (size_t i = 0; i < s.scalars.size(); ++i) {
-        if (!io.getKey(s.scalars[i]->getName()).empty()) {
-            scalars.push_back(i);
-        }
-    }
+    listMapped(io, s.scalars, nullptr, scalars);
     const Symbol* table = s.table;
     const size_t cell = data[0] % ValueRules::cellCount(*table);
 
@@ -195,6 +258,25 @@
         model.setRaw(scalar->getName(), newScalar);
         edited.push_back(s.scalarFields[picked].get());
     }
+
+    // The bit field to edit: one of the mapped bit fields outside the
+    // scalar's byte, picked by the last byte. All its bits are turned over,
+    // through the viewer's cell as a control stores its value, so that the
+    // model has to keep the other bits of the byte.
+    std::vector<size_t>& bitFields = s.mappedBitFields;
+    listMapped(io, s.bitFields, scalar, bitFields);
+    const size_t pickedBits = bitFields.empty() ? 0 : bitFields[data[size - 1] % bitFields.size()];
+    const Symbol* bitField = bitFields.empty() ? nullptr : s.bitFields[pickedBits];
+    int newByte = -1;
+    if (bitField != nullptr) {
+        Field& viewer = *s.bitFieldViewers[pickedBits];
+        newByte = model.getRaw(bitField->getName()) ^ bitsOf(*bitField);
+        viewer.getCells().clear();
+        viewer.getCells()[0] = valueIn(newByte, *bitField);
+        model.setArray(bitField->getName(), viewer.getCells());
+        check(model.getRaw(bitField->getName()) == newByte, "a bit field stored in its own bits");
+        edited.push_back(&viewer);
+    }
     io.writeData(edited);
     check(edited.empty(), "every edit taken");
 
@@ -210,11 +292,18 @@
         const int scalarAfter = byteOf(after, *scalar, 0);
         check(scalarAfter == newScalar || scalarAfter == oldScalar, "edited scalar");
     }
+    // Both bytes allowed here have the same bits outside the bit field.
+    if (bitField != nullptr) {
+        const int byteAfter = byteOf(after, *bitField, 0);
+        check(byteAfter == newByte || byteAfter == byteOf(before, *bitField, 0),
+              "edited bit field");
+        checkNeighbours(reloaded, s.bitFields, *bitField, before);
+    }
 
     // Every other byte the files gave is as it was. A byte the edited
-    // scalar shares with bit fields or other names is passed over: the
-    // edited bytes are set back to what they were, then whole pages are
-    // compared.
+    // scalar shares with bit fields or other names is passed over, and the
+    // byte of the edited bit field was checked above: the edited bytes are
+    // set back to what they were, then whole pages are compared.
     const auto restore = [&](const Symbol& symbol, size_t at) {
         const int page = symbol.getPage();
         const size_t i = static_cast<size_t>(symbol.getOffset()) + at;
@@ -226,6 +315,9 @@
     if (scalar != nullptr) {
         restore(*scalar, 0);
     }
+    if (bitField != nullptr) {
+        restore(*bitField, 0);
+    }
     check(after == before, "a byte not edited changed");
     return 0;
 }
